The debug terminal's send line remembers nothing. Once the operator types a new line over an earlier one, the earlier one must be typed again, which is slow and error-prone for long hexadecimal commands.

While the send line has the focus, Up should bring back the lines sent earlier in this run, newest first, and Down should go forward again, ending at the text that was being typed. A recent selection is enough, empty lines need not be kept, and a line sent twice in a row should appear once. Lines refused because the port is closed should be recallable too.

In `BuildTerminal` the "Send" button is connected straight to `SendClick`, and nothing on that path keeps the text of `SendBuf`. The event hook set up there watches `MemoStatus` and the window itself, not the send line, so Up and Down pressed in `SendBuf` get no special treatment. A single-line edit has no use of its own for these keys on most platforms, so giving them a meaning there takes nothing away from the operator.

The need comes from how the terminal is used. A service session sends the same few commands again and again with small variations: an area command, a block read, the same read at another address. In hexadecimal form these are strings of digits in which one wrong character changes the bytes that go out. Recalling a line and changing two digits is safer than typing it all again.

The state has to live somewhere, and I want to keep it inside this source file. Making it a member of the window would mean changing the class declaration for something that only the terminal's setup uses. A dynamic property on `SendBuf` would work, but it hides typed state behind a string key. I prefer a small `SendHistory` class in the anonymous namespace, created in `BuildTerminal` and held by a `shared_ptr` that two lambdas capture: the one that records a line and the one that recalls it. It then lives as long as those lambdas do.

For the keys I reuse `EventHook`, which already serves the log and the window. A second hook on `SendBuf` is simpler than extending `TerminalKeyPress`, because a member function has no way to reach the captured state. The hook looks only at `KeyPress` events for Up and Down and returns false for everything else, so ordinary typing and Enter travel as they do now. When there is nothing to recall it also returns false, and the arrow key goes on to the line edit as before.

Recording happens in the handler of the "Send" button, just before `SendClick` is called. `TerminalSend` expects its caller to guard against Busy, so a click during a run sends nothing, and I skip recording under the same condition. I do not make recording depend on whether the send succeeded. In single-writer mode a closed port only produces a request to open it, and the line the operator has just typed is then exactly the one to send again.

The subtle case is the first Up after a send. If the sent text is still in the box, a plain step back from the end would land on that same text and the key would seem dead. `Recall` therefore skips an entry that equals the text shown. Suppose the operator sends "1B49" and then "1B4D00". Today Up leaves "1B4D00" in place. With the new code the position starts at 2, entry 1 equals the shown text and is passed over, and entry 0 puts "1B49" in the box. Down then returns "1B4D00".

Unsent text needs care as well. If the operator types "1B52" after those two sends and presses Up, the present code again does nothing. The new code stores "1B52" as the draft and shows "1B4D00", and Down brings "1B52" back. The same rule covers a recalled line that has been changed: when the shown text differs from the entry at the current position, it becomes the draft and the walk starts again from the newest line. The price is that there is only one draft, so a changed recalled line replaces an earlier one. That seems right for a one-line box.

Three smaller rules keep the list useful. Empty lines are not stored, since recalling one only clears the box. A line equal to the last one stored is not stored again, so repeating a command ten times does not bury the others. The list holds 50 lines and drops the oldest beyond that, which bounds its growth in a long session.

The list stores text, not bytes. Whether "1B" means one byte or two characters depends on the "Hexadecimal" box at the time of sending, and I leave that box alone on recall. Switching it behind the operator's back would also change how received bytes are displayed. Nothing goes to the settings either, so the list starts empty with each window.

A test should drive the real widgets: set the text of `SendBuf`, click `btnSend`, and send key events to `SendBuf`. It should pin down the two sequences above, a repeated line appearing once, an empty line not being kept, a line sent with the port closed being recallable, and a click while Busy leaving the list unchanged. It should also check that Up with nothing sent yet leaves the typed text as it is. The opening comment of the file lists what the terminal's controls do, so it has to mention the two keys.

@@ -1,7 +1,8 @@
 // The main window's debug terminal and firmware update: the reveal typed into the message
 // log, "&Debug" switching the debug panel, "Clear", "Send" with its default-button Enter
-// (a focused push button keeps its own Enter), the "Hexadecimal" box, the rate box, and
-// "&Firmware update". The engine's part is in writer/DebugTerminal.h.
+// (a focused push button keeps its own Enter), the send line's Up and Down through the
+// lines sent before, the "Hexadecimal" box, the rate box, and "&Firmware update". The
+// engine's part is in writer/DebugTerminal.h.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "EventHook.h"
 #include "TKT310.h"
@@ -28,6 +32,42 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The lines sent in this run, oldest first, and the place Up and Down have reached in
+// them; the place after the last line is the draft, the text typed but not sent.
+class SendHistory {
+ public:
+  // Keeps a sent line (not an empty one, nor a repeat of the last); the next recall
+  // starts from the newest line.
+  void Remember(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+    place_ = lines_.size();
+  }
+
+  // The next older or newer line that differs from the text shown; none at the end.
+  std::optional<QString> Recall(const QString& shown, bool older) {
+    // Text that is not the line recalled last was typed: it becomes the draft.
+    if (place_ == lines_.size() || lines_.at(place_) != shown) {
+      draft_ = shown;
+      place_ = lines_.size();
+    }
+    while (older ? place_ > 0 : place_ < lines_.size()) {
+      place_ += older ? -1 : 1;
+      const QString& line = place_ < lines_.size() ? lines_.at(place_) : draft_;
+      if (line != shown) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kMaxLines = 50;
+  QStringList lines_;
+  QString draft_;
+  qsizetype place_ = 0;
+};
+
 }  // namespace
 
 void TKT310::BuildTerminal() {
@@ -36,11 +76,27 @@
   MemoStatus->installEventFilter(hook);
   installEventFilter(hook);
 
+  // Up and Down in the send line; with nothing to recall the key goes on as any other.
+  auto history = std::make_shared<SendHistory>();
+  SendBuf->installEventFilter(new EventHook(this, [this, history](QObject*, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const std::optional<QString> line = history->Recall(SendBuf->text(), key == Qt::Key_Up);
+    if (!line) return false;
+    SendBuf->setText(*line);
+    return true;
+  }));
+
   WriterLink& writer = session_->Writer();
   connect(mDebug, &QAction::triggered, this, &TKT310::DebugClick);
   connect(mFirmware, &QAction::triggered, this, &TKT310::FirmwareClick);
   connect(btnClear, &QPushButton::clicked, this, &TKT310::ClearClick);
-  connect(btnSend, &QPushButton::clicked, this, &TKT310::SendClick);
+  connect(btnSend, &QPushButton::clicked, this, [this, history] {
+    // Kept even when the port turns out to be closed; a click during a run sends nothing.
+    if (!engine_->run.Busy()) history->Remember(SendBuf->text());
+    SendClick();
+  });
   connect(chkHexDisplay, &QCheckBox::toggled, this,
           [this](bool ticked) { engine_->TerminalHex = ticked; });
   connect(BaudBox, &QComboBox::activated, this,
